The control record tests compare the child door's report line as one long string. A case that cares about a late value, such as the screen size, must spell out every value before it or fall back on a substring search, so several cases stop early, and a mismatch does not say which setting is wrong. Let each case name just the values it is about, and let a failure name the value and the options used. Keep what is checked today. Also show that torval.cfg's `charset utf8` takes effect when no option overrides it, and that `-T` and `--bbs-name` win over that file.

The child door prints one line of `name=value` parts with a bar after each, and `report` hands that line back as a plain string. The cases then compare it by prefix, as in `got.substr(0, c.want.size())` against `c.want`. A prefix comparison ties every expectation to the print order: user first, then bbs, node, time, ansi, size, charset, conn and drop. To say anything about `drop`, a case has to repeat the eight values in front of it.

The cases show how that shapes them. The one with `-D DORINFO1.DEF -N 3` stops after `node=3|`, so it does not confirm that the time still comes from the drop file. The bare `-L` case stops after the user name and says nothing about the connection. The three checks that run after `child_lang` is set to a UTF-8 locale give up on prefixes and search for pieces such as `charset=8|conn=local`, which works only because those two parts happen to be neighbours.

The return value of `report` also carries two meanings. On exit code 0 it is the printed text, and on any other code it is `exit N: ` followed by err.txt. The kit error test therefore takes the string apart again with `substr(0, 8)` and `substr(8, ...)`, although the exit code was a plain integer a moment earlier. Whatever the door printed before failing is dropped on that path, which makes an unexpected failure harder to understand.

The cause of all this is that a structured result gets flattened into a string before anyone looks at it. So I make `report` return a small `Report` struct with the options, the exit code, the raw output, the text ahead of the line, the parsed fields and the contents of err.txt. A map from field name to value is enough for the fields, because the expectations are plain strings already and print well in a failure message.

I considered keeping the string and searching for `|node=3|` in it. That would free the cases from the order, but the first field has no bar in front of it, and a failed search still prints only the whole line without saying what the value was. Comparing the whole line in each case is the other direction, and it makes the tables longer while forcing a case to state values it is not about. I also leave the format printed by `report_game` alone, since it is already easy to split.

The parser starts at `user=` and ends at the first `|end` after it. Everything ahead of `user=` becomes `before`, which matters in local mode, where the question for the caller's name comes first. If either mark is missing, the map stays empty, so a truncated line fails on each expected field instead of matching by luck. The loop always terminates: the character at `end` is itself a bar, so the search for the next bar cannot run past it, and `start` moves forward on every round.

Take `-D CHAIN.TXT` as an example. Today the expected string is `user=Peter Parker|bbs=The Web|node=1|time=10|ansi=1|size=132x50|`, and if the height came out as 25 the failure would show two long strings that differ near their ends. With the fields taken apart, the entry `size` holds `132x50`, and the same fault would be reported as a mismatch on `size`, with the full output and the options next to it. The case can also state `drop` as `CHAIN.TXT` without having to mention the charset and connection that lie between.

The empty field needs care. For `-L -U Sysop` the line ends in `drop=|end`, and the expected string today relies on that ending to show that no drop file was used. Splitting `drop=` at the equals sign gives the name `drop` with an empty value, which is different from a missing entry. So `expect_report` looks the name up with `find` and reports a missing field separately; indexing the map would not even work on a const `Report`, and on a mutable one it would quietly create an empty value and hide the difference.

The text ahead of the line must not get lost either. For a bare `-L` the expected string begins with `Your name: \r\nYour name:   Local Hero \r\n`, which proves that the empty Enter leads to a second question. I keep that as an expected `before`, compared exactly, with an empty string as the default. The cases without a question therefore still require that the output begins with the line itself, as a prefix comparison from position 0 does now. The three locale checks become a little stricter here, because a substring search accepted any leading text.

The torval.cfg test has a real gap that becomes cheap to close. It writes `charset utf8` but runs once, with `--charset cp437`, and expects 437. If the kit ignored that line of the file completely, the charset would still be 437 and the test would pass. A run with no options has to give 8, which shows that the setting arrives and that the option really overrides something.

The same file sets `time 7` and `bbs-name Cfg BBS`, and neither is put against its option there. The kit's documented rule is that the command line wins over torval.cfg, so `-T 5` has to give a time of 5 while the name stays `Cfg BBS`, and `--bbs-name` has to change the name while the time stays 7. Each of these runs also checks a setting that the option does not touch, so an option that made the kit skip the whole file would be caught.

The alias cases gain one value as well. Every one of them starts with `-D` and a file name, so `c.args[1]` is the drop file, and expecting it in `drop` ties the chosen name to the file it is supposed to come from. The log check after it stays as it is. I do not pin the connection kind for the `CHAIN.TXT` case, because that probably depends on how the kit reads a flag in that format, and it would still have to be checked.

For the kit errors, the comparison becomes `r.code` against `OD_EXIT_KIT_ERROR`, which is 2 and so is the value that `exit 2: ` stands for now, and then the start of `r.err` against the expected message. That is the same demand in two direct checks. A failed `pipe` call leaves the code at -1 with `pipe failed` in `err`, so neither a good report nor a kit error can be mistaken for it.

Moving the comparisons into a helper has one cost: a failure points at a line in the helper, not at the case. I make up for that by storing the printed options in the `Report` and opening a `SCOPED_TRACE` with them inside `expect_report`, so the loops and the single calls are covered alike. The tests themselves are what this work has to satisfy: each present expectation should survive as a named field or as `before`, and the added values should follow from the drop files and settings that the tests write.

@@ -3,14 +3,16 @@
 // cannot use.
 #include "visit_fixture.h"
 
+#include <map>
+
 namespace {
 
 using namespace visit_tests;
 
 // What od_init makes of drop files and options, as the game reads it.
 void report_game() {
-  // Each field ends with a bar, so an expected string can stop after the field it cares about:
-  // "node=3|" does not match node 30. The closing "|end" is what report waits for.
+  // name=value fields with a bar after each: parse_report takes them apart again. The closing
+  // "|end" is what report waits for; a line without it was cut short.
   od_printf("user=%s|bbs=%s|node=%d|time=%d|ansi=%d|size=%dx%d|charset=%d|conn=%s|drop=%s|end",
             od_control.user_name, od_control.system_name, od_control.od_node, od_control.time_limit_minutes,
             od_control.user_ansi ? 1 : 0, od_control.user_screen_cols, od_control.user_screen_rows,
@@ -19,11 +21,46 @@
   od_exit(0, false);
 }
 
-// Runs report_game in a child door with pipes for its input and output and returns the printed
-// line. An exit code other than 0 gives "exit N: " and the contents of err.txt instead.
-std::string report(const std::vector<std::string>& args, const std::string& keys = "") {
+// Values of the report line by the names report_game prints.
+using Fields = std::map<std::string, std::string>;
+
+// One run of report_game in a child door.
+struct Report {
+  std::string args;    // the options it was started with, for failure messages
+  int code = -1;       // its exit code; -1 when it never started or did not end in time
+  std::string shown;   // what was read of its output
+  std::string before;  // the part of `shown` ahead of the line: the questions of local mode
+  Fields fields;       // the line taken apart; empty when it did not come whole
+  std::string err;     // err.txt, when the exit code is not 0
+};
+
+// Splits r.shown into the text ahead of "user=" and the fields up to "|end". When either mark is
+// missing there are no fields, so every expected one fails.
+void parse_report(Report& r) {
+  size_t start = r.shown.find("user=");
+  if (start == std::string::npos) return;
+  size_t end = r.shown.find("|end", start);
+  if (end == std::string::npos) return;
+  r.before = r.shown.substr(0, start);
+  while (start < end) {
+    size_t bar = r.shown.find('|', start);  // at `end` for the last field
+    std::string field = r.shown.substr(start, bar - start);
+    size_t eq = field.find('=');
+    r.fields[field.substr(0, eq)] = eq == std::string::npos ? "" : field.substr(eq + 1);
+    start = bar + 1;
+  }
+}
+
+// Runs report_game in a child door with pipes for its input and output and returns what came of
+// it: the parsed line after exit code 0, the contents of err.txt after any other.
+Report report(const std::vector<std::string>& args, const std::string& keys = "") {
+  Report r;
+  r.args = testing::PrintToString(args);
   int in[2], out[2];
-  if (::pipe(in) != 0 || ::pipe(out) != 0) return "pipe failed";
+  if (::pipe(in) != 0 || ::pipe(out) != 0) {
+    r.err = "pipe failed";
+    return r;
+  }
   // The parent closes its copies of the child's pipe ends right after the start. If it kept
   // out[1], reading out[0] could not reach end of file when the door ends without printing "|end".
   pid_t pid = start_door(args, in[0], out[1], {in[1], out[0]}, report_game);
@@ -33,11 +70,29 @@
   if (::write(in[1], keys.data(), keys.size()) < 0) {
   }
   ::close(in[1]);
-  std::string got = read_until(out[0], "|end");
+  r.shown = read_until(out[0], "|end");
   ::close(out[0]);
   // The wait comes after the read, because a door blocked on a full output pipe would not exit.
-  int code = wait_door(pid);
-  return code == 0 ? got : "exit " + std::to_string(code) + ": " + read_file("err.txt");
+  r.code = wait_door(pid);
+  if (r.code == 0) parse_report(r);
+  else r.err = read_file("err.txt");
+  return r;
+}
+
+// Expects a door that reported: exactly `before` ahead of the line, and each field of `want` with
+// exactly its value. Fields that `want` does not name are not looked at.
+void expect_report(const Report& r, const Fields& want, const std::string& before = "") {
+  SCOPED_TRACE(r.args);
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.before, before);
+  for (const auto& [name, value] : want) {
+    auto it = r.fields.find(name);
+    if (it == r.fields.end()) {
+      ADD_FAILURE() << "no field " << name << " in: " << r.shown;
+    } else {
+      EXPECT_EQ(it->second, value) << name << " in: " << r.shown;
+    }
+  }
 }
 
 // Which source wins differs by field. -T 5 and -U Bob beat what door32.sys says, but -N 9 loses to
@@ -57,32 +112,45 @@
   write_file("CHAIN.TXT", chain_txt);
   struct Case {
     std::vector<std::string> args;
-    std::string want;
-  };
-  const Case cases[] = {
-      {{}, "user=Ann Caller|bbs=Torval BBS|node=4|time=30|ansi=0|size=80x24|charset=437|conn=stdio|drop=door32.sys"},
+    Fields want;
+    std::string before = "";
+  };
+  const Case cases[] = {
+      {{},
+       {{"user", "Ann Caller"}, {"bbs", "Torval BBS"}, {"node", "4"}, {"time", "30"}, {"ansi", "0"},
+        {"size", "80x24"}, {"charset", "437"}, {"conn", "stdio"}, {"drop", "door32.sys"}}},
       {{"-T", "5", "--bbs-name", "My BBS", "-N", "9", "-U", "Bob"},
-       "user=Bob|bbs=My BBS|node=4|time=5|ansi=0|size=80x24|charset=437|conn=stdio|drop=door32.sys"},
+       {{"user", "Bob"}, {"bbs", "My BBS"}, {"node", "4"}, {"time", "5"}, {"ansi", "0"},
+        {"size", "80x24"}, {"charset", "437"}, {"conn", "stdio"}, {"drop", "door32.sys"}}},
       {{"-D", "DORINFO1.DEF", "--bbs-name", "Ignored", "--charset", "utf8"},
-       "user=Peter Parker|bbs=Dark Side BBS|node=1|time=50|ansi=0|size=80x24|charset=8|conn=stdio|drop=DORINFO1.DEF"},
-      {{"-D", "DORINFO1.DEF", "-N", "3"}, "user=Peter Parker|bbs=Dark Side BBS|node=3|"},
-      {{"-D", "CHAIN.TXT"}, "user=Peter Parker|bbs=The Web|node=1|time=10|ansi=1|size=132x50|"},
-      {{"-L", "-U", "Sysop"}, "user=Sysop|bbs=Torval BBS|node=1|time=60|ansi=1|size=80x24|charset=437|conn=local|drop=|end"},
-      {{"--local", "-N", "2"}, "Your name:   Local Hero \r\nuser=Local Hero|bbs=Torval BBS|node=2|"},
-      {{"-L"}, "Your name: \r\nYour name:   Local Hero \r\nuser=Local Hero|"},
+       {{"user", "Peter Parker"}, {"bbs", "Dark Side BBS"}, {"node", "1"}, {"time", "50"}, {"ansi", "0"},
+        {"size", "80x24"}, {"charset", "8"}, {"conn", "stdio"}, {"drop", "DORINFO1.DEF"}}},
+      {{"-D", "DORINFO1.DEF", "-N", "3"},
+       {{"user", "Peter Parker"}, {"bbs", "Dark Side BBS"}, {"node", "3"}, {"time", "50"}, {"drop", "DORINFO1.DEF"}}},
+      {{"-D", "CHAIN.TXT"},
+       {{"user", "Peter Parker"}, {"bbs", "The Web"}, {"node", "1"}, {"time", "10"}, {"ansi", "1"},
+        {"size", "132x50"}, {"drop", "CHAIN.TXT"}}},
+      {{"-L", "-U", "Sysop"},
+       {{"user", "Sysop"}, {"bbs", "Torval BBS"}, {"node", "1"}, {"time", "60"}, {"ansi", "1"},
+        {"size", "80x24"}, {"charset", "437"}, {"conn", "local"}, {"drop", ""}}},
+      {{"--local", "-N", "2"},
+       {{"user", "Local Hero"}, {"bbs", "Torval BBS"}, {"node", "2"}, {"conn", "local"}, {"drop", ""}},
+       "Your name:   Local Hero \r\n"},
+      {{"-L"},
+       {{"user", "Local Hero"}, {"node", "1"}, {"conn", "local"}, {"drop", ""}},
+       "Your name: \r\nYour name:   Local Hero \r\n"},
   };
   for (const Case& c : cases) {
     // The bare -L case starts with an empty Enter, so the name is asked for twice before "Local
     // Hero" is taken, with its outer spaces trimmed.
     std::string keys = c.args == std::vector<std::string>{"-L"} ? "\r  Local Hero \r" : "  Local Hero \r";
-    std::string got = report(c.args, keys);
-    EXPECT_EQ(got.substr(0, c.want.size()), c.want) << testing::PrintToString(c.args);
+    expect_report(report(c.args, keys), c.want, c.before);
   }
   // A local terminal that speaks UTF-8 gets UTF-8, unless told otherwise.
   child_lang = "en_GB.UTF-8";
-  EXPECT_NE(report({"-L", "-U", "S"}).find("charset=8|conn=local"), std::string::npos);
-  EXPECT_NE(report({"-L", "-U", "S", "--charset", "cp437"}).find("charset=437|"), std::string::npos);
-  EXPECT_NE(report({}).find("charset=437|conn=stdio"), std::string::npos);  // a BBS's pty: never guessed
+  expect_report(report({"-L", "-U", "S"}), {{"charset", "8"}, {"conn", "local"}});
+  expect_report(report({"-L", "-U", "S", "--charset", "cp437"}), {{"charset", "437"}, {"conn", "local"}});
+  expect_report(report({}), {{"charset", "437"}, {"conn", "stdio"}});  // a BBS's pty: never guessed
   child_lang = "C";
 }
 
@@ -127,8 +195,7 @@
     // setting would carry into the last case, which checks the default.
     if (c.cfg.empty()) ::unlink("torval.cfg");
     else write_file("torval.cfg", c.cfg);
-    std::string got = report(c.args);
-    EXPECT_EQ(got.substr(0, 6 + c.user.size()), "user=" + c.user + "|") << got;
+    expect_report(report(c.args), {{"user", c.user}, {"drop", c.args[1]}});  // args[1]: the file after -D
     EXPECT_NE(read_file("torval.log").find(c.log), std::string::npos) << read_file("torval.log");
   }
 }
@@ -136,10 +203,21 @@
 TEST_F(Visit, ConfigFileSetsWhatTheCommandLineLeaves) {
   write_file("DOOR32.SYS", door32(2, -1));
   write_file("torval.cfg", "time 7\nbbs-name Cfg BBS\ncharset utf8\n");
-  // The cp437 given as an option beats utf8 from the file. time 7 replaces the drop file's own
-  // time, while caller and node still come from DOOR32.SYS.
-  std::string want = "user=Ann Caller|bbs=Cfg BBS|node=4|time=7|ansi=1|size=80x24|charset=437|conn=stdio";
-  EXPECT_EQ(report({"--charset", "cp437"}).substr(0, want.size()), want);
+  struct Case {
+    std::vector<std::string> args;
+    Fields want;
+  };
+  // time 7 replaces the drop file's own time, while caller and node still come from DOOR32.SYS. An
+  // option beats the line of torval.cfg for the same setting and leaves the other lines in force.
+  const Case cases[] = {
+      {{}, {{"user", "Ann Caller"}, {"bbs", "Cfg BBS"}, {"node", "4"}, {"time", "7"}, {"charset", "8"}}},
+      {{"--charset", "cp437"},
+       {{"user", "Ann Caller"}, {"bbs", "Cfg BBS"}, {"node", "4"}, {"time", "7"}, {"ansi", "1"},
+        {"size", "80x24"}, {"charset", "437"}, {"conn", "stdio"}}},
+      {{"-T", "5"}, {{"bbs", "Cfg BBS"}, {"time", "5"}, {"charset", "8"}}},
+      {{"--bbs-name", "My BBS"}, {{"bbs", "My BBS"}, {"time", "7"}, {"charset", "8"}}},
+  };
+  for (const Case& c : cases) expect_report(report(c.args), c.want);
 }
 
 // A port on loopback that refuses connections: bound, never listening.
@@ -184,10 +262,10 @@
     // DOOR32.SYS of the case before it would be found first.
     for (const char* f : {"DOOR32.SYS", "door.sys", "callinfo.txt", "torval.log", "hook.txt"}) ::unlink(f);
     if (!c.file.empty()) write_file(c.file, c.bytes);
-    std::string got = report(c.args);
-    EXPECT_EQ(got.substr(0, 8), "exit 2: ");
+    Report r = report(c.args);
+    EXPECT_EQ(r.code, OD_EXIT_KIT_ERROR) << r.shown;
     // stderr is a file here, as under a BBS: no "torval:" in front.
-    EXPECT_EQ(got.substr(8, c.message.size()), c.message) << got;
+    EXPECT_EQ(r.err.substr(0, c.message.size()), c.message) << r.err;
     std::string log = read_file("torval.log");
     EXPECT_NE(log.find("error: " + c.message), std::string::npos) << log;
     EXPECT_NE(log.find("end: kit error, errorlevel 2"), std::string::npos);
